The tests for BackgroundProcess leave out several promises that callers depend on. No test starts a child that shares this process's standard output and standard error, gives a child an output file that already has content, or waits on the descriptor returned by end_fd(). No test runs two children at once either. Please cover these cases. With two children, the tests should show that each one's end and output are kept apart, and that killing one leaves the other running. Also check that kill_tree() on an ended child leaves its reported exit code and signal unchanged. The existing checks must stay.

BackgroundProcess exists so that a caller can run several children while it does other work. Its header promises four things that matter here. Output is appended to a file per child. An empty output path means the child shares the caller's streams. end_fd() becomes readable when the child ends, and kill_tree() does nothing once the child has ended. The fixture's output() always returns the same output.txt, so it has no natural way to give two live children separate files. That is the first obstacle to testing the concurrent use the class is meant for.

I start with the fixture. If output() takes a name that defaults to "output.txt", every present call keeps its meaning and a test with two children can ask for first.txt and second.txt. A second method beside it would also work, but it would only repeat the same path expression.

Next I need a child whose end the test controls. A fixed sleep would make the order of two ends depend on machine load. Instead, a small script writes one line, waits until a file named by its first argument exists, writes a second line and exits with a given code. The test decides when each child ends by creating that file. The script is shared by two tests, so it belongs in the fixture.

For the descriptor, a helper calls ::poll on it with a time limit and reports whether POLLIN is set. A limit of zero asks whether the child has ended yet, and a generous limit waits for the end. The 30 seconds only keep a failing test from hanging, because a working descriptor wakes the call as soon as the child is gone.

The descriptor test starts two gated children and expects neither descriptor to be readable. It then opens the second gate. Take the arguments "second" and "6": the second descriptor becomes readable, second.poll() returns true at once and exit_code() is 6, while the first descriptor stays quiet and first.poll() is still false. Releasing the child that was started later is deliberate, because an implementation that mixed up the children would be more likely to pass if they ended in starting order.

I must be careful about when I read end_fd(). The header says the descriptor is readable once the child has ended, but it does not say that the object keeps it open after poll() has reaped the child. I therefore query the descriptor before the call to poll() that reaps that child, and never afterwards. The header also allows -1 where the kernel has no pidfds, and there the test is skipped, since it has nothing to wait on.

The same test can check the separate files at the end. first.txt should hold "first waits" and "first ends", and second.txt the matching lines for the second child. Both children are alive together and write to different files, so a line that strayed into the wrong file would show up in an exact comparison.

Shared streams need more care, because the test process's own standard output and standard error are what the child must write to. I could fork a process and capture its streams, but then the BackgroundProcess would live in another process and its results would have to be passed back. gtest has capture functions, but they are in its internal namespace. A small class that points descriptors 1 and 2 at files and restores them in its destructor is simpler, and it also restores them when the constructor of BackgroundProcess throws.

That class has to flush stdio before each switch, otherwise text that gtest has buffered could land in the wrong place. The saved copies are made with F_DUPFD_CLOEXEC so that the child does not inherit the runner's real streams through spare descriptors. FileDescriptor already closes what it holds, so I use it for the saved copies and for the opened target.

I send the two streams to two different files. With one file, a child whose standard error had been joined to its standard output would look correct. With the script that echoes out and err and exits with 3, the first file must hold exactly "out\n" and the second exactly "err\n". The exit code is stored and compared only after the streams are restored, so a failure message reaches the runner's output.

Appending gets a short test of its own. The file starts with "earlier\n", and after a child that writes "out" to standard output and "err" to standard error it must read "earlier\nout\nerr\n". If the file were truncated on opening, the result would be only "out\nerr\n", and a test that always begins without a file cannot tell these two behaviours apart.

For the kill case, one child is the sleeper link and the other is a gated script. After kill_tree() on the sleeper, it must report SIGKILL and the gated child must still be running. A false result from poll() is not enough, because a stopped child counts as running too. The header of the process tree code says that a tree is stopped before it is killed, so a neighbour that was stopped by mistake is a plausible failure. Opening the gate and waiting for exit code 6 and both output lines proves that the neighbour can still make progress.

The promise that kill_tree() does nothing after the end fits into the existing table of endings. There the child has just been reaped, and exit_code() and end_signal() have been compared with the case's values. Calling kill_tree() at that point and comparing both again covers normal exits as well as the child that ends by SIGSEGV. For that last case the values must remain -1 and SIGSEGV. If the call recorded a kill, end_signal() would change to SIGKILL.

None of this needs a change in the class, because each expectation comes from what its header states. I leave wait_for_end as it is, since polling also works on a kernel without pidfds, and it should stay independent of the descriptor now under test. I also leave adopted orphans out of the two-child kill test, because the header says they cannot be told apart when several children run.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +9,14 @@
 #include <boost/process/exception.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "exec/background_process.h"
 #include "support/test_support.h"
 
@@ -29,6 +33,45 @@
 void wait_for_end(BackgroundProcess& process) {
     while (!process.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Whether `fd` is readable now or becomes so within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
+// Sends this process's standard output and standard error to two files while alive.
+class RedirectedStreams {
+  public:
+    RedirectedStreams(const fs::path& out, const fs::path& err)
+        : m_out(redirect(STDOUT_FILENO, out)), m_err(redirect(STDERR_FILENO, err)) {}
+    ~RedirectedStreams() {
+        restore(STDOUT_FILENO, m_out);
+        restore(STDERR_FILENO, m_err);
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  private:
+    // Returns a copy of what the stream was before; started programs do not inherit the copy.
+    static FileDescriptor redirect(int stream, const fs::path& path) {
+        std::fflush(nullptr);
+        FileDescriptor saved(::fcntl(stream, F_DUPFD_CLOEXEC, 0));
+        const FileDescriptor target(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        EXPECT_TRUE(saved.is_open() && target.is_open() && ::dup2(target.get(), stream) != -1)
+            << "cannot redirect stream " << stream;
+        return saved;
+    }
+    static void restore(int stream, const FileDescriptor& saved) {
+        std::fflush(nullptr);
+        if (saved.is_open()) (void)::dup2(saved.get(), stream);
+    }
+
+    FileDescriptor m_out;
+    FileDescriptor m_err;
+};
 
 class BackgroundProcessTest : public testing::Test {
   protected:
@@ -37,7 +80,15 @@
         test::write_script(path, body);
         return path.string();
     }
-    [[nodiscard]] fs::path output() const { return m_dir / "output.txt"; }
+    // A script that runs until the file $1 exists, then exits with $3; $2 names it in its output.
+    std::string gated_script() {
+        return script("gated.sh",
+                      "echo \"$2 waits\"\nuntil [ -e \"$1\" ]; do sleep 0.05; done\n"
+                      "echo \"$2 ends\"\nexit \"$3\"\n");
+    }
+    [[nodiscard]] fs::path output(const std::string& name = "output.txt") const {
+        return m_dir / name;
+    }
 
     ScratchDir m_dir;
 };
@@ -66,6 +117,10 @@
         EXPECT_EQ(process.exit_code(), c.exit_code);
         EXPECT_EQ(process.end_signal(), c.end_signal);
         EXPECT_TRUE(is_gone(process.pid())) << "the child was not reaped";
+        // Killing a child that has already ended changes nothing of what it reports.
+        process.kill_tree();
+        EXPECT_EQ(process.exit_code(), c.exit_code);
+        EXPECT_EQ(process.end_signal(), c.end_signal);
         // Both streams go to the file, none to the caller's.
         EXPECT_EQ(test::read_file(output()), "out\nerr\n");
     }
@@ -82,6 +137,57 @@
     wait_for_end(process);
     EXPECT_EQ(process.exit_code(), 0);
     EXPECT_EQ(test::read_file(output()), "x y|a value with = and spaces|unset\n");
+}
+
+TEST_F(BackgroundProcessTest, AppendsToAnOutputFileThatHasContent) {
+    test::write_file(output(), "earlier\n");
+    BackgroundProcess process(script("child.sh", "echo out; echo err >&2\n"), {},
+                              boost::this_process::environment(), output());
+    wait_for_end(process);
+    EXPECT_EQ(test::read_file(output()), "earlier\nout\nerr\n");
+}
+
+TEST_F(BackgroundProcessTest, ChildWithoutAnOutputFileSharesTheCallersStreams) {
+    const std::string program = script("child.sh", "echo out; echo err >&2; exit 3\n");
+    int exit_code = -1;
+    {
+        // Two files, so that a child whose streams were joined is noticed.
+        const RedirectedStreams redirected(output("out.txt"), output("err.txt"));
+        BackgroundProcess process(program, {}, boost::this_process::environment(), fs::path());
+        wait_for_end(process);
+        exit_code = process.exit_code();
+    }
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_EQ(test::read_file(output("out.txt")), "out\n");
+    EXPECT_EQ(test::read_file(output("err.txt")), "err\n");
+}
+
+TEST_F(BackgroundProcessTest, EndDescriptorTellsWhichOfTwoChildrenHasEnded) {
+    const std::string program = gated_script();
+    const std::string first_gate = (m_dir / "first_gate").string();
+    const std::string second_gate = (m_dir / "second_gate").string();
+    BackgroundProcess first(program, {first_gate, "first", "5"},
+                            boost::this_process::environment(), output("first.txt"));
+    BackgroundProcess second(program, {second_gate, "second", "6"},
+                             boost::this_process::environment(), output("second.txt"));
+    if (first.end_fd() == -1) GTEST_SKIP() << "this kernel has no pidfds";
+    EXPECT_FALSE(readable_within(first.end_fd(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(readable_within(second.end_fd(), std::chrono::milliseconds(0)));
+
+    // The limits only bound a failure.
+    test::write_file(second_gate, "");
+    ASSERT_TRUE(readable_within(second.end_fd(), std::chrono::seconds(30)));
+    EXPECT_TRUE(second.poll());
+    EXPECT_EQ(second.exit_code(), 6);
+    EXPECT_FALSE(readable_within(first.end_fd(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(first.poll());
+
+    test::write_file(first_gate, "");
+    ASSERT_TRUE(readable_within(first.end_fd(), std::chrono::seconds(30)));
+    EXPECT_TRUE(first.poll());
+    EXPECT_EQ(first.exit_code(), 5);
+    EXPECT_EQ(test::read_file(output("first.txt")), "first waits\nfirst ends\n");
+    EXPECT_EQ(test::read_file(output("second.txt")), "second waits\nsecond ends\n");
 }
 
 TEST_F(BackgroundProcessTest, KillTreeEndsTheChildAndItsDescendants) {
@@ -100,6 +206,24 @@
     EXPECT_EQ(process.end_signal(), SIGKILL);
     EXPECT_EQ(test::live_processes_with_argument_containing(m_dir.path().string()),
               std::vector<int>{});
+}
+
+TEST_F(BackgroundProcessTest, KillTreeLeavesAnotherChildRunning) {
+    fs::create_symlink("/bin/sleep", m_dir / "sleeper");
+    const std::string gate = (m_dir / "gate").string();
+    BackgroundProcess killed((m_dir / "sleeper").string(), {"300"},
+                             boost::this_process::environment(), output("killed.txt"));
+    BackgroundProcess kept(gated_script(), {gate, "kept", "6"},
+                           boost::this_process::environment(), output("kept.txt"));
+    killed.kill_tree();
+    EXPECT_TRUE(killed.poll());
+    EXPECT_EQ(killed.end_signal(), SIGKILL);
+    EXPECT_FALSE(kept.poll());
+    // A stopped child counts as running too, so the other one must also get to its own end.
+    test::write_file(gate, "");
+    wait_for_end(kept);
+    EXPECT_EQ(kept.exit_code(), 6);
+    EXPECT_EQ(test::read_file(output("kept.txt")), "kept waits\nkept ends\n");
 }
 
 TEST_F(BackgroundProcessTest, DestructorEndsAChildStillRunning) {
